The document-management bridge tests give every item the same fixed time stamp, and no check looks at the stamp that comes back. A bridge that lost an item's stamp, or used the date of the local file instead, would still pass.

Let the tests give items different stamps. Check that the bridge hands back each item's own stamp and temporary-copy flag, that an opened document carries its item's stamp, and that an unknown item is refused without spoiling the next request. The stamp matters because it is the document's date for the engine. Existing cases should stay as they are.

The fixture's `Add` ends its call to `standin_add` with the literal `0x34674A00`, so every item registered through it carries the same time stamp. The function has no parameter for the stamp, and a test therefore cannot ask for another one. The file's opening comment sums up the coverage as loading and set-up, reading, closing and failure, and it says nothing about stamps.

This leaves a part of the bridge's contract open. `dms_bridge.h` says that `Dms_Get_File` delivers the flags and the stamp along with the local file, and that the pre-open step makes the item's stamp the document's. A document fetched through the module is read from a file written a moment earlier, so that file's own date says nothing about the item. If the bridge dropped the stamp, the document would probably look as new as its local copy, and a check on the text alone would not notice.

The first need is items with different stamps. I add an overload of `Add` that takes the stamp as a fifth argument, and I leave the four-argument form as it is. A default argument on the existing function would also work. The overload, however, keeps the calls that do not care about stamps exactly as they are, at the price of one repeated call to `standin_add`. Two overloads with different argument counts cannot be confused by the compiler.

For the values I define two DOS date-times, `kEarlyStamp` and `kLateStamp`. `0x2AB16000` decodes to 17 May 2001, 12:00, and `0x346853C0` decodes to 8 March 2006, 10:30. They differ from each other in both words, and both differ from the `0x34674A00` in `Add`. A bridge that swapped two items, or kept only half of the stamp, would therefore fail the comparison. Both dates are long past, so the date of a file written during the test cannot match them by accident.

I want to check the contract at two levels. The lower one is `Dms_Get_File` itself. It has three output parameters, so I collect them with the result in a small `Answer` struct, filled by a helper named `Ask`. Each request starts with a fresh `Answer` whose flags and stamp are 0, so a value from an earlier request cannot pass as the answer to a later one. The upper level is the open document, where `Rdr().DocumentTimeStamp` is the field to read.

That field is an `int32_t`, while the module's interface uses `uint32_t` for stamps. I read it through `Document_Stamp`, which casts it to `uint32_t`. The comparison then has the same type on both sides, and the compiler has no reason to warn about mixed signs. Both chosen values lie below `0x80000000`, so the cast does not change them.

The direct test registers `doc-1` as a temporary copy with `kEarlyStamp` and `doc-2` as a kept file with `kLateStamp`. Asking for `doc-1` has to give a non-empty local path, flags with `KELM_DMS_TEMPORARY_COPY` set, and `0x2AB16000`. Asking for `doc-2` has to give a different path, that bit clear, and `0x346853C0`. With the four-argument `Add`, both items would answer `0x34674A00`, and a mix-up of their stamps would not show. I mask the flags with the named bit, because the interface gives a meaning to bit 0 alone.

The reference goes to the bridge as a `std::string_view`, while the module expects zero-terminated text. For `doc-2` I therefore pass the first five characters of `"doc-2 and more"`. A bridge that handed over the bare data pointer would ask the module for the whole longer text and miss the item. The case is realistic, because a reference taken out of a `ShortString` path has no terminator either.

I do not compare the local path with an expected text. The interface does not settle whether the stand-in gives it in native or in Windows form, so an exact comparison would rest on a guess. It is enough that each item gets a path and that the two paths differ. For the same reason I leave the module's log out of these checks.

The failure case already covers opening `"DMS: nothing"`, which returns 1 from a module that has no items. I add the case in which the module does hold an item. Asking for `nothing` has to fail, and asking for `doc-1` right afterwards has to succeed with `kEarlyStamp`. This pins down that a refused request leaves the bridge usable. I make these requests through `Ask`, so the outcome depends only on the bridge and not on how the line layer cleans up after a failed open.

At the document level I register the same two items and open them one after the other. After opening `DMS: doc-1` the document's stamp has to be `0x2AB16000`, and it has to be the same after `Text()` has read `penguin colony` to the end. After the close, opening `DMS: doc-2` has to give `0x346853C0`, so a stamp left over from the first document would be caught. One item is a temporary copy and the other a kept file, so both kinds of local file are covered.

The expectations for the opened document rest on what `dms_bridge.h` promises for the pre-open step. The step that opens the local file afterwards probably leaves the stamp alone, and that is exactly what the new test would expose if it were otherwise. No header and no stand-in has to change, because `standin_add` already takes a stamp as its last argument. I also extend the opening comment, so that its summary of the coverage names the flags and the time stamps.

@@ -2,7 +2,8 @@
  * Tests the document-management bridge against a test module that logs its calls and serves
  * documents from a temporary folder. The fixture places the module, adds documents to it and opens
  * them through the line layer, so the tests cover loading and set-up as well as reading, closing
- * and failure.
+ * and failure. The flags and time stamps of the items are checked both in the bridge's own answer
+ * and, for the stamps, on the opened document.
  */
 #include "engine/input/bridges/dms_bridge.h"
 
@@ -18,6 +19,11 @@
 
 namespace kelm {
 namespace {
+
+// Time stamps of items as DOS date-times, the date in the high word. Both are long past, so no
+// file written by a test has one of them as its own date.
+constexpr uint32_t kEarlyStamp = 0x2AB16000;  // 2001-05-17 12:00
+constexpr uint32_t kLateStamp = 0x346853C0;   // 2006-03-08 10:30
 
 // The stand-in document-management module, writing its local files to a
 // folder of the test.
@@ -44,6 +50,11 @@
     module_.Fn<void (*)(const char*, const char*, int32_t, int32_t, uint32_t)>("standin_add")(ref, text, format,
                                                                                              temporary, 0x34674A00);
   }
+  // The same with a time stamp of the item's own, for tests that tell items apart by it.
+  void Add(const char* ref, const char* text, int format, int temporary, uint32_t stamp) {
+    module_.Fn<void (*)(const char*, const char*, int32_t, int32_t, uint32_t)>("standin_add")(
+        ref, text, format, temporary, stamp);
+  }
   int16_t Open(const char* path, int format = 2) {
     Rdr().Format = static_cast<TDocumentFormat>(format);
     const int16_t r = Line_Open_Document(path);
@@ -51,6 +62,20 @@
     if (r != 0) Line_Close_Document();
     return r;
   }
+  // The bridge's answer for one item, asked for without opening a document.
+  struct Answer {
+    bool fetched = false;
+    ShortString local;
+    int32_t flags = 0;
+    uint32_t stamp = 0;
+  };
+  // The module has to be loaded already.
+  Answer Ask(std::string_view reference) {
+    Answer a;
+    a.fetched = Dms_Get_File(reference, a.local, a.flags, a.stamp);
+    return a;
+  }
+  uint32_t Document_Stamp() { return static_cast<uint32_t>(Rdr().DocumentTimeStamp); }
   std::string Text() {
     std::string s;
     for (int c : test::ReadCodes())
@@ -76,6 +101,34 @@
 TEST_F(DmsBridgeTest, AModuleInTheDmsSubFolderIsFound) {
   Place("DMS");
   EXPECT_TRUE(Dms_Bridge_Load("C:\\idx\\a\\"));
+}
+
+TEST_F(DmsBridgeTest, AnItemIsAnsweredWithItsOwnFileFlagsAndStamp) {
+  Place();
+  Add("doc-1", "penguin colony\r\n", 2, 1, kEarlyStamp);
+  Add("doc-2", "albatross nest\r\n", 2, 0, kLateStamp);
+  ASSERT_TRUE(Dms_Bridge_Load("C:\\idx\\a\\"));
+  const Answer copy = Ask("doc-1");
+  ASSERT_TRUE(copy.fetched);
+  EXPECT_FALSE(copy.local.empty());
+  EXPECT_EQ(copy.flags & KELM_DMS_TEMPORARY_COPY, KELM_DMS_TEMPORARY_COPY);
+  EXPECT_EQ(copy.stamp, kEarlyStamp);
+  // The reference ends where the view ends, though more text follows it in memory.
+  const Answer kept = Ask(std::string_view("doc-2 and more").substr(0, 5));
+  ASSERT_TRUE(kept.fetched);
+  EXPECT_NE(kept.local.str(), copy.local.str());
+  EXPECT_EQ(kept.flags & KELM_DMS_TEMPORARY_COPY, 0);
+  EXPECT_EQ(kept.stamp, kLateStamp);
+}
+
+TEST_F(DmsBridgeTest, AnUnknownItemIsRefusedAndTheNextOneIsStillAnswered) {
+  Place();
+  Add("doc-1", "penguin colony\r\n", 2, 0, kEarlyStamp);
+  ASSERT_TRUE(Dms_Bridge_Load("C:\\idx\\a\\"));
+  EXPECT_FALSE(Ask("nothing").fetched);
+  const Answer known = Ask("doc-1");
+  ASSERT_TRUE(known.fetched);
+  EXPECT_EQ(known.stamp, kEarlyStamp);
 }
 
 TEST_F(DmsBridgeTest, WithoutTheModuleOrWithAnIncompleteOneItemsCannotBeOpened) {
@@ -107,6 +160,21 @@
   EXPECT_NE(module_.Log().find("get doc-1;get doc-2;"), std::string::npos) << module_.Log();
 }
 
+TEST_F(DmsBridgeTest, AnOpenedDocumentCarriesTheStampOfItsItem) {
+  Place();
+  Add("doc-1", "penguin colony\r\n", 2, 1, kEarlyStamp);
+  Add("doc-2", "albatross nest\r\n", 2, 0, kLateStamp);
+  ASSERT_EQ(Open("DMS: doc-1"), 0);
+  EXPECT_EQ(Document_Stamp(), kEarlyStamp);
+  EXPECT_EQ(Text(), "penguin colony");
+  EXPECT_EQ(Document_Stamp(), kEarlyStamp);  // reading to the end leaves it alone
+  Line_Close_Document();
+  // The second document must not keep the stamp of the first.
+  ASSERT_EQ(Open("DMS: doc-2"), 0);
+  EXPECT_EQ(Document_Stamp(), kLateStamp);
+  Line_Close_Document();
+}
+
 TEST_F(DmsBridgeTest, AnItemTheModuleCannotFetchCannotBeOpened) {
   Place();
   // The module is present but was given no documents, so the failure comes from fetching the item.
